The TLS trust tests try a wrong saved fingerprint only as 64 zeros, and only against an untrusted root. Cover near misses as well: a saved fingerprint wrong in its last digit, and one missing that digit. Also cover a saved fingerprint meeting a certificate from a trusted root, issued for the right name or another one. A mistake here would accept a changed certificate or refuse a good one.

The test turns `row.pin` into the text for `setExpectedPin` with a nested conditional: `Pin::Same` gives the real fingerprint, `Pin::Other` gives 64 zeros, and anything else gives an empty string. The zeros differ from a real fingerprint almost everywhere, usually from the first digit. A comparison that looked only at a prefix, or only at as many characters as the saved text has, would therefore still pass `UntrustedRootChanged`. The neighbouring rows that set a pin also have `caGiven` false, so they say nothing about a pin meeting a certificate from a trusted root.

I want two more kinds of pin, both derived from the real fingerprint: one with only the last digit changed, and one with the last digit missing. Take a fingerprint whose 64th digit is `a`. Today the only wrong pin is 64 zeros. With the new values, `Pin::LastDigitOff` keeps the first 63 digits and ends in `0`, while `Pin::CutShort` is just those 63 digits. If the real last digit is already `0`, the changed one becomes `1`, so the pin is wrong for every fingerprint. Both rows expect no connection, `Trust::None` and `kErrPinMismatch`. The channel treats only an empty pin as "none saved", so a damaged pin must not fall back to first use.

The trusted-root rows follow the contract of `TlsChannel`: an unverifiable certificate with another fingerprint is refused, whereas the pin is not a condition for one that verifies. A server that moves from a self-signed certificate to a properly issued one is the practical case. With the CA given, the right name and `Pin::Other`, the session should connect with `Trust::Verified` and error 0. A certificate issued for `other.test` while the session connects to `localhost` does not verify, despite its trusted root, so there the pin decides: `Pin::Same` gives `Trust::Pinned`, and `Pin::Other` gives `kErrPinMismatch`.

Two more branches in the nested conditional would make it hard to read, so I move the mapping into a small `PinText` function with a switch, next to the enum. `None`, `Same` and `Other` keep producing exactly the texts they produce now. I considered replacing the zeros with the last-digit variant, but a completely different fingerprint is still the ordinary case of a changed certificate and deserves its own row. A separate test would probably repeat the server and session setup for no gain, since the table already carries everything these cases need.

I leave out a wrong pin combined with `requireVerified`. Both reasons for refusal apply there, and the contract does not say which error code wins, so a row would pin down an order nobody promised. `PinText` relies on a full-length fingerprint for `back()` and `substr`. The test probably asserts that length before this call, which I should confirm.

@@ -14,7 +14,20 @@
 using mail::TlsChannel;
 using Trust = TlsChannel::Trust;
 
-enum class Pin { None, Same, Other };
+// The fingerprint saved for the server: none, its own, an unrelated one, or
+// its own with the last digit changed or missing.
+enum class Pin { None, Same, Other, LastDigitOff, CutShort };
+
+std::string PinText(Pin pin, const std::string& fingerprint) {
+    switch (pin) {
+        case Pin::None: return "";
+        case Pin::Same: return fingerprint;
+        case Pin::Other: return std::string(64, '0');
+        case Pin::LastDigitOff: return fingerprint.substr(0, 63) + (fingerprint.back() == '0' ? '1' : '0');
+        case Pin::CutShort: return fingerprint.substr(0, 63);
+    }
+    return "";
+}
 
 struct TrustRow {
     const char* name;
@@ -45,6 +58,17 @@
      TlsChannel::kErrPinMismatch},
     {"UntrustedRootRequired", "localhost", "DNS:localhost", false, true, Pin::Same, true, false, Trust::None,
      TlsChannel::kErrVerifyRequired},
+    // The whole fingerprint counts: a near miss is a mismatch, not a first use.
+    {"UntrustedRootPinLastDigitOff", "localhost", "DNS:localhost", false, false, Pin::LastDigitOff, true, false,
+     Trust::None, TlsChannel::kErrPinMismatch},
+    {"UntrustedRootPinCutShort", "localhost", "DNS:localhost", false, false, Pin::CutShort, true, false, Trust::None,
+     TlsChannel::kErrPinMismatch},
+    // A certificate that verifies is not held to an old pin; one issued for
+    // another name is, even under a trusted root.
+    {"TrustedDespiteAnotherPin", "localhost", "DNS:localhost", true, false, Pin::Other, false, true, Trust::Verified, 0},
+    {"TrustedButForAnotherNamePinned", "localhost", "DNS:other.test", true, false, Pin::Same, false, true, Trust::Pinned, 0},
+    {"TrustedButForAnotherNameChanged", "localhost", "DNS:other.test", true, false, Pin::Other, false, false, Trust::None,
+     TlsChannel::kErrPinMismatch},
 };
 
 class TlsTrust : public ::testing::TestWithParam<TrustRow> {};
@@ -71,7 +95,7 @@
     TlsChannel& channel = session.connection().channel();
     if (row.caGiven) channel.setCaFile(dir / "ca.pem");
     channel.setRequireVerified(row.requireVerified);
-    channel.setExpectedPin(row.pin == Pin::Same ? fingerprint : row.pin == Pin::Other ? std::string(64, '0') : "");
+    channel.setExpectedPin(PinText(row.pin, fingerprint));
     const std::string user = "user", password = "pw";
     bool timedOut = false, aborted = false;
     EXPECT_EQ(session.connectSmtp(row.host, server.port(), &user, &password, "", "", 5, 5000, nullptr, log, nullptr,
